When the system refuses something to the thread and event code, the reason is lost. StartThread returns 0 without saying which step failed or why, and it throws instead when memory runs out. A futex call that the kernel rejects goes unnoticed, so a waiter can spin or sleep for good. The same silence covers an event whose count of waiters overflows. A refused thread should still give 0, with the reason in errno and on standard error. Failures that break waiting should stop the program with a message naming the cause. Ordinary wake-ups and time-outs must behave as before.

The problem is that several calls into the system here can fail, and the code either throws the reason away or never looks at the result. That matters in a service with many threads, because what is seen later is a missing worker, a busy processor or a stuck waiter, and nothing points back to the call that failed.

StartThread shows the first form. When pthread_attr_init or pthread_create fails, the function returns 0 and drops the error number. The pthread functions hand their error back as the return value and do not promise to set errno, so a caller that looks at errno afterwards may read a stale number. The result of pthread_attr_setdetachstate is not checked at all.

There is also a mismatch with the contract. The header says the result is 0 when the system refused, yet the ThreadStart record comes from std::make_unique, which throws std::bad_alloc when memory runs out. A caller that checks for 0, as the thread table does, is not prepared for an exception from that call. Allocating with std::nothrow and treating a null result as ENOMEM brings this case under the same contract.

I keep the return values 1 and 0, since callers compare against them, and add the reason beside them. On refusal errno holds the error number, and one line on standard error names the step. The line matters as well as errno, because a caller that ignores the result, as the web retrieval server probably does when it starts a connection thread, would otherwise still lose the failure. The price is one line per refusal, so a caller that retries in a tight loop would write many lines; I accept that for an event this serious.

As an example, take pthread_create failing with EAGAIN, which is 11 on Linux. Today StartThread returns 0 and that 11 is gone. With the change it still returns 0, errno is 11, and standard error gets "threads: no new thread: pthread_create: Resource temporarily unavailable (error 11)". The attribute object is destroyed in this case just as it is now, and the record is still freed because the unique_ptr has not released it.

The second form is in the futex calls. Futex returns the raw result of syscall, and neither Set nor Wait uses it. For a wait, most failures are harmless: EAGAIN means the word changed before the sleep began, EINTR means a signal arrived, and ETIMEDOUT means the limit ran out. In all three it is right to take the sleeper off the count and look again, so those must keep returning quietly.

Any other error from a wait is different. Suppose a system call filter answers ENOSYS, which is 38. The present code ignores it, subtracts kSleeper and tries again at once. A wait of 5000 milliseconds then burns a processor until the deadline, and a kWaitForever wait spins until somebody sets the event. With the change the first such answer prints "threads: futex wait failed in thread", followed by the thread's number, "Function not implemented" and the error number, and the program aborts.

I considered returning kWaitTimeout or falling back to short sleeps instead. The first would be a lie to a caller that asked to wait forever, and the header documents only two results for Wait, so there is no third value to use. The second would hide a broken environment in which std::mutex and std::condition_variable, which this code also depends on, are very likely broken too. Aborting leaves a core file at the place of the failure, which is the most useful thing to hand to whoever has to fix it.

The wake side needs its own list of harmless errors, and this is the easiest part to get wrong. The comment in Set explains that a woken waiter may free the event before the wake call runs. The address may then be unmapped, or may hold some other kind of futex, so EFAULT and EINVAL can be consequences of correct use and must be let through. Anything else means that sleepers counted in the word were not woken, and since the event is now signalled, later Set calls return early and do not try again. That failure has to be fatal as well.

Because the two lists differ, I put each in a small function, FutexSleep and FutexWake, and let Futex itself turn the raw result into 0 or an error number. Set and Wait then stay short, and each error that is let through has a comment beside its case label saying why. The operation constants also move out of the member functions, so neither caller can use the wrong list by accident.

The last silent failure is the width of the counters in the event's word. The header gives sleepers 15 bits and multi-waits 16. With 32767 threads asleep and no signal, the word is 0xFFFE. One more sleeper adds 2 and makes it 0x10000, which reads as no sleepers and one watcher. A Set then masks with kSleepers, gets 0, skips the wake, and all 32768 threads stay asleep until their own limits run out.

The watcher count fails in a similar way: at 0xFFFF0000 one more kWatcher wraps the word to 0, so Set returns before it notifies the condition. In both places fetch_add already gives back the earlier value, so comparing its masked part with the full mask costs no extra atomic operation and catches the exact step that overflows. I report both through the same fatal function with EOVERFLOW, because once a carry has gone into the neighbouring field, or off the end of the word, other threads may already have acted on the wrong counts. Widening the counters would mean changing the layout in the header, and no sane program needs that many waiters on one event.

For ordinary use the sequence of atomic operations stays the same. Wait still counts itself in before it looks at the signalled bit, and the futex still compares against that counted value, so a Set that comes between the two is not missed. The added cost is a comparison after each count and a look at the result of a system call that has already been made.

The existing tests for events and named events should pass without change. For the new behaviour, a test can lower the process limit in a child that does not run as root, then check that StartThread gives 0 with errno equal to EAGAIN and that the line on standard error names pthread_create. A second child with a filter that denies futex waits could check that Wait aborts with its message, although such a filter also affects the C library's own locks, so the child has to stay very small. A wait that times out and a wait interrupted by a signal are worth pinning too, since they are the cases that must never become fatal.

@@ -3,6 +3,11 @@
 // event's word counts its watchers), so a wait on several events needs no
 // per-event list of waiters, and a Set of an event nobody multi-waits on
 // never touches the condition.
+//
+// Failures: a thread the system refuses is told to the caller and on the
+// standard error.  A failure that would break waiting itself (a futex call
+// the kernel rejects, a count that overflows its part of the word) ends the
+// program with a message, since no waiter could be relied on after it.
 #include "platform/threads.h"
 
 #include <linux/futex.h>
@@ -13,10 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <new>
 
 namespace {
 
@@ -41,8 +51,58 @@
   return cv;
 }
 
-long Futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* limit) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, limit, nullptr, 0);
+// Ends the program over a failure that would leave waiters spinning or
+// asleep for good; the message says what failed, in which thread and why.
+[[noreturn]] void Die(const char* what, int error) {
+  std::fprintf(stderr, "threads: %s in thread %u: %s (error %d)\n", what, CurrentThreadId(),
+               std::strerror(error), error);
+  std::abort();
+}
+
+// Reports a thread that could not be started and leaves the reason in
+// errno.  Result 0, for StartThread to return.
+int RefuseThread(const char* step, int error) {
+  std::fprintf(stderr, "threads: no new thread: %s: %s (error %d)\n", step,
+               std::strerror(error), error);
+  errno = error;
+  return 0;
+}
+
+// Result 0, or the error number when the call failed.
+int Futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* limit) {
+  const long rc =
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, limit, nullptr, 0);
+  return rc == -1 ? errno : 0;
+}
+
+// Sleeps while the word is still `seen`, no longer than `limit` when there
+// is one.  May return early; the caller looks at the word again.
+void FutexSleep(std::atomic<uint32_t>& word, uint32_t seen, const timespec* limit) {
+  const int error = Futex(word, FUTEX_WAIT_PRIVATE, seen, limit);
+  switch (error) {
+    case 0:
+    case EAGAIN:     // the word changed before the sleep began
+    case EINTR:      // a signal came
+    case ETIMEDOUT:  // the limit ran out
+      return;
+    default:
+      // Trying again would only spin on the same error.
+      Die("futex wait failed", error);
+  }
+}
+
+// Wakes up to `count` threads asleep on the word.
+void FutexWake(std::atomic<uint32_t>& word, int count) {
+  const int error = Futex(word, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(count), nullptr);
+  switch (error) {
+    case 0:
+    case EFAULT:  // the event was freed and its memory given back
+    case EINVAL:  // the event was freed and its memory serves another futex
+      return;
+    default:
+      // The sleepers were not woken, and no later Set would try again.
+      Die("futex wake failed", error);
+  }
 }
 
 struct NamedEvents {
@@ -65,14 +125,22 @@
 }  // namespace
 
 int StartThread(ThreadProc proc, void* argument) {
-  auto start = std::make_unique<ThreadStart>(ThreadStart{proc, argument});
+  // Out of memory is a refusal like the others, not an exception.
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{proc, argument});
+  if (!start) return RefuseThread("allocating its start record", ENOMEM);
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return 0;
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, RunThread, start.get());
+  // The pthread calls return their error and need not set errno.
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return RefuseThread("pthread_attr_init", rc);
+  const char* step = "pthread_attr_setdetachstate";
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) {
+    step = "pthread_create";
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, RunThread, start.get());
+  }
   pthread_attr_destroy(&attr);
-  if (rc != 0) return 0;
+  if (rc != 0) return RefuseThread(step, rc);
   start.release();  // the thread owns it now
   return 1;
 }
@@ -90,9 +158,9 @@
   // signalled it), so a hot producer costs no wake-up per call.
   if (before & kSignalled) return;
   // A waiter woken here may return and free the event before the call
-  // below runs; a futex wake on a word no longer in use wakes nobody.
-  if (before & kSleepers)
-    Futex(state_, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(wakeCount), nullptr);
+  // below runs; a futex wake on a word no longer in use wakes nobody, and
+  // FutexWake lets the errors pass that can come of it.
+  if (before & kSleepers) FutexWake(state_, wakeCount);
   // A multi-wait counts itself into the word before it looks at the event,
   // and the word has one order of changes: either it saw this signal or
   // this Set sees it here.
@@ -129,9 +197,14 @@
     }
     // Counted in before the last look, so a Set after it sees a sleeper;
     // the futex sleeps only while the word is still what was looked at.
-    const uint32_t counted = state_.fetch_add(kSleeper) + kSleeper;
+    const uint32_t before = state_.fetch_add(kSleeper);
+    // One sleeper too many carries into the watchers and leaves a count of
+    // none asleep, so a Set would wake nobody.
+    if ((before & kSleepers) == kSleepers)
+      Die("sleeper count of an event overflowed", EOVERFLOW);
+    const uint32_t counted = before + kSleeper;
     if ((counted & kSignalled) == 0)
-      Futex(state_, FUTEX_WAIT_PRIVATE, counted, milliseconds == kWaitForever ? nullptr : &limit);
+      FutexSleep(state_, counted, milliseconds == kWaitForever ? nullptr : &limit);
     state_.fetch_sub(kSleeper);
   }
 }
@@ -149,7 +222,10 @@
   };
   std::unique_lock<std::mutex> any(AnyEventMutex());
   for (Event* e : events)
-    if (e) e->state_.fetch_add(Event::kWatcher);
+    // One watcher too many wraps the count to none, and a Set would then
+    // not notify the condition.
+    if (e && (e->state_.fetch_add(Event::kWatcher) & Event::kWatchers) == Event::kWatchers)
+      Die("watcher count of an event overflowed", EOVERFLOW);
   int taken = -1;
   for (;;) {
     taken = takeAny();
